The index tests barely cover the lookups that a view relies on. The rename case checks a single row against a query, and the clear case checks only counts and changes. Please add coverage for searching the whole index: which rows come back, in what order, and that a disk image named by a set-up stays out until that set-up is gone. Also cover listing a folder's rows, including hidden disk images and the effect of a rename, and listing every row. After a clear, these lookups should find nothing. Library behaviour must not change.

The rename case asks `matches` about one id, and the clear case looks at the change list, `size()` and `shownCount()`. Neither calls `search`, `rowsIn` or `allRows`, which return lists of rows. A mistake there, such as a hidden disk image turning up in search results, would pass these checks. The header states what each lookup promises: `search` gives the matching shown rows in `shownRows()` order, while `rowsIn` and `allRows` include hidden rows. I can pin those promises down without touching the library.

The first obstacle is the `diskRow` helper. It fixes the folder to "/lib", so `diskRow("Disk.st")` always gives the path "/lib/Disk.st", and no disk image can sit in a subfolder. I give it a second parameter that defaults to "/lib". `diskRow("Disk.st")` then still gives "/lib/Disk.st", whereas `diskRow("Disk.st", "/lib/sub")` gives "/lib/sub/Disk.st" with the folder "/lib/sub". The root stays "/lib" in both cases, because a subfolder belongs to the same library. Calls with one argument therefore keep building the same row. Setting the folder by hand in the new case would also work, but then the path would have to be kept in step with it separately.

Order needs care. The contract of `search` names an order, so I compare its result directly with an ordered list. The contracts of `rowsIn` and `allRows` name none, and since the index keeps its rows in an unordered map, their order probably depends on that map. A small `sorted` helper, which needs `<algorithm>`, orders both the result and the expected ids wherever more than one row comes back. I prefer a sorted vector to a set because a vector still shows a row that is returned twice.

For search I add two disk images, "Pinball Extras.st" and "Pinball.st", and then the set-ups "Chess" and "Pinball", the last of which names "/lib/Pinball.st". Searching for "pinball" must give the Pinball set-up followed by the extras disk, even though the extras disk was added first, because set-ups come before disks. The named disk matches by its text but must be absent because it is hidden. Once the Pinball set-up is removed, the same query must give both disks in the order they were added.

The query itself has a few edge cases. Typing "extras PINBALL" must still find the extras disk, since words match in any order and regardless of letter case. Typing "pinball chess" must find nothing, because no row contains both words. An empty query must return exactly what `shownRows()` returns. A short `found` helper builds the query from the typed text, so each of these checks stays on one line.

For folders, a set-up A in "/lib" names "/lib/sub/Disk.st", and "Top.st" lies beside A. The disk in the subfolder is therefore hidden, yet `rowsIn("/lib/sub")` must return it. `rowsIn("/lib")` must return only A and the top disk, because the lookup covers files lying directly in the folder and not those deeper down. An unknown folder gives an empty list, and `allRows()` gives all three rows, while `shownRows()` gives A and the top disk only.

The rename case already moves a row from "/lib/A.fwc" to "/lib/sub/Pinball.fwc" and checks the row's own `folder` field. That does not prove that a folder lookup follows the move. I add that "/lib/sub" now holds just that id and that "/lib" holds just the row for "/lib/B.fwc". With a single row in each folder, these comparisons need no sorting.

After `clear()`, the counts being zero does not by itself show that the lookups are empty, so the clear case also asks for all rows, the rows in "/lib" and the result of an empty query. The empty query is the strictest search to use there, since it matches any row that was left behind and shown. These checks follow from the documented behaviour, so I expect them to hold with the index as it is.

@@ -3,6 +3,8 @@
 #include "library/LibraryIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +26,24 @@
     return r;
 }
 
-LibraryRow diskRow(const std::string& name) {
+LibraryRow diskRow(const std::string& name, const std::string& folder = "/lib") {
     LibraryRow r;
     r.kind = RowKind::DiskWithoutSetUp;
-    r.folder = r.root = "/lib";
+    r.folder = folder;
+    r.root = "/lib";
     r.name = name;
-    r.path = "/lib/" + name;
+    r.path = folder + "/" + name;
     return r;
+}
+
+// For the lookups that promise no order.
+std::vector<RowId> sorted(std::vector<RowId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<RowId> found(const LibraryIndex& index, const std::string& typed) {
+    return index.search(fw::library::SearchQuery(typed));
 }
 
 std::vector<std::pair<Kind, RowId>> changes(LibraryIndex& index) {
@@ -78,6 +91,8 @@
     EXPECT_EQ(index.idOf("/lib/A.fwc"), fw::library::kNoRow);
     EXPECT_EQ(index.row(a)->name, "Pinball");
     EXPECT_EQ(index.row(a)->folder, "/lib/sub");
+    EXPECT_EQ(index.rowsIn("/lib/sub"), (std::vector<RowId>{a}));
+    EXPECT_EQ(index.rowsIn("/lib"), (std::vector<RowId>{index.idOf("/lib/B.fwc")}));
     EXPECT_TRUE(index.matches(a, fw::library::SearchQuery("pinball")));
     EXPECT_EQ(changes(index), (std::vector<std::pair<Kind, RowId>>{{Kind::Updated, a}}));
 }
@@ -126,6 +141,39 @@
     EXPECT_EQ(index.takeChanges().size(), 1u);
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.shownCount(), 0u);
+    EXPECT_TRUE(index.allRows().empty());
+    EXPECT_TRUE(index.rowsIn("/lib").empty());
+    EXPECT_TRUE(found(index, "").empty());
+}
+
+TEST(LibraryIndex, SearchGivesTheShownRowsInOrder) {
+    LibraryIndex index;
+    const RowId extras = index.upsert(diskRow("Pinball Extras.st"));
+    const RowId named = index.upsert(diskRow("Pinball.st"));
+    index.upsert(setUpRow("Chess"));
+    const RowId pinball = index.upsert(setUpRow("Pinball", "/lib/Pinball.st"));
+
+    // Set-ups first; the disk that the set-up names is left out.
+    EXPECT_EQ(found(index, "pinball"), (std::vector<RowId>{pinball, extras}));
+    EXPECT_EQ(found(index, "extras PINBALL"), (std::vector<RowId>{extras}));
+    EXPECT_TRUE(found(index, "pinball chess").empty());
+    EXPECT_EQ(found(index, ""), index.shownRows());
+
+    index.remove("/lib/Pinball.fwc");
+    EXPECT_EQ(found(index, "pinball"), (std::vector<RowId>{extras, named}));
+}
+
+TEST(LibraryIndex, RowsOfAFolderIncludeHiddenDisks) {
+    LibraryIndex index;
+    const RowId a = index.upsert(setUpRow("A", "/lib/sub/Disk.st"));
+    const RowId top = index.upsert(diskRow("Top.st"));
+    const RowId hidden = index.upsert(diskRow("Disk.st", "/lib/sub"));
+    EXPECT_EQ(index.shownRows(), (std::vector<RowId>{a, top}));
+
+    EXPECT_EQ(sorted(index.rowsIn("/lib")), sorted({a, top}));
+    EXPECT_EQ(index.rowsIn("/lib/sub"), (std::vector<RowId>{hidden}));
+    EXPECT_TRUE(index.rowsIn("/lib/none").empty());
+    EXPECT_EQ(sorted(index.allRows()), sorted({a, top, hidden}));
 }
 
 } // namespace
